The dialog fixture registers the element dialogs again before every test, but no test here states that repeating the registration is harmless. A class listed twice, a changed order or an element that opens a different dialog afterwards would not be reported as such. Please add coverage that a repeated registration keeps each element class listed once, in the same order, with the same dialog.

The comment on `EditorDialogRegistration` describes two tests: one compares the dialog of each named element with a table, and the other starts from the registrations and demands that each one serves some class. Both look at the registry as they find it. Neither, as described, compares its state before and after a further registration. Yet `DialogTest::SetUp` calls `RegisterEditorDialogs()` for every test, so in a run of several tests in one process the call is repeated routinely.

The registry header promises that a later registration for the same class replaces the earlier one, and that `EditorDialogElementClasses()` gives the classes in the order of their first registration. Suppose a registry appended instead, and classes A and B were registered twice. The list would become A, B, A, B, and the closing check of the second test, which only asks whether each entry serves a readable class, would accept it because both copies of A are served. With the new test, a list of A, B before the call no longer equals the list after it. If an earlier `SetUp` has already caused the duplication, the count of A is at least 3 where 1 is expected.

The list alone is not enough, because a second registration could keep the classes and still exchange a factory. I therefore also compare the dialogs. A local lambda walks the class list, creates each element that has a registered class, and records a line such as "TLRelay -> TSimulatableEditorDialogForm". It runs once before and once after the repeated call, and the two string lists must be equal. If TLRelay got another dialog the second time, the failure would print both lines, which is easier to read than a bare pointer mismatch.

I considered registering a dummy factory for one class and checking that it replaces the real one. That would alter registrations shared by the whole process and would need careful restoring, whereas calling `RegisterEditorDialogs()` again is what the fixture does anyway. I also considered keeping the elements from the first walk for the second, but creating fresh ones avoids holding raw pointers while many other shapes are created in the same help shape. The lambda skips classes without a creation function or a registered class. It records "none" for a missing dialog instead of dereferencing null, so a dialog that disappears after the second registration still shows up as a difference.

The test holds whether `RegisterEditorDialogs()` really registers again or returns early on a later call, since both leave the same state. It needs no new include, because the fixture's header already brings in the declaration. The fixture comment has to change with it: it speaks of two tests and says that both create elements, so it should describe the third and say that all of them do.

@@ -12,7 +12,8 @@
 
 // Pins the assignment of dialogs to element classes from both sides. The first test looks up
 // elements by class name and compares the dialog made for each with a table; the second starts
-// from the registrations and demands that each one serves some class in the class list. Both
+// from the registrations and demands that each one serves some class in the class list; the third
+// registers the dialogs once more and demands that the assignment stays as it was. All of them
 // create the element in the fixture's help shape and get its dialog from CreateEditorFor, so
 // DialogTest::SetUp must have registered the dialogs before. The dialogs are held in local
 // unique_ptrs and so are gone before TearDown releases the help shape.
@@ -136,4 +137,34 @@
             << registration->className() << " serves no readable class";
 }
 
+// The fixture registers the dialogs before every test, so the registration has to bear repeating: each
+// class stays in the list once and in its place, and each element keeps its dialog.
+TEST_F(EditorDialogRegistration, RegisteringAgainKeepsTheClassesAndTheirDialogs) {
+    // One line "element class -> dialog class" for each creatable class with a registration.
+    const auto assignments = [this](const QList<const QMetaObject*>& registered) {
+        QStringList lines;
+        for (const TLClass* cls : TLClassList::Instance().GetClasses()) {
+            if (!cls->createShape || !nearestRegistered(cls->metaObject, registered))
+                continue;
+            TLShape* element = cls->createShape(root(), root(), QString());
+            std::unique_ptr<TPropertyEditorDialogForm> dialog(
+                TPropertyEditorDialogForm::CreateEditorFor(nullptr, element));
+            const char* dialogName = dialog ? dialog->metaObject()->className() : "none";
+            lines.append(cls->ClassName() + QLatin1String(" -> ") + QLatin1String(dialogName));
+        }
+        return lines;
+    };
+    const QList<const QMetaObject*> before = EditorDialogElementClasses();
+    const QStringList assignmentsBefore = assignments(before);
+
+    RegisterEditorDialogs();
+
+    const QList<const QMetaObject*> after = EditorDialogElementClasses();
+    EXPECT_TRUE(after == before) << before.size() << " classes before, " << after.size() << " after";
+    // Earlier tests may have repeated the registration already, so equal lists alone prove too little.
+    for (const QMetaObject* registration : after)
+        EXPECT_EQ(after.count(registration), 1) << registration->className();
+    EXPECT_EQ(assignments(after), assignmentsBefore);
+}
+
 } // namespace
